ModelRows::row gives a wrong model row for a plane whose samples of one colour are more than two columns apart. The row comes out with values from two colour phases, packed at the wrong columns, while modelAt gives the right value for the same samples. MosaicSteps.h already foresees mosaics that repeat in another rhythm than every two samples, and PlaneShape accepts any step. Model rows should be right for such planes too and agree with modelAt up to rounding. Rows of planes with step 1 or 2 must stay as they are.

ModelRows::row expands every column phase of the requested row, because its loop runs phaseX from 0 up to step. What follows that loop knows two cases. With step 1 it returns phases_[0] directly. With anything else it calls interleave on phases_[0] and phases_[1]. So a step of 3 or more computes all its phases and then drops those from phases_[2] on.

The dropped phases are only half of the error. interleave writes to target[2 * i] and target[2 * i + 1], so even the two phases that it does use land at the wrong columns. For a step of 3, the second value of phase 0 belongs at column 3, but it goes to column 2. The result still looks like a plausible smooth row, because all the values are block medians blended linearly, and nothing signals the mistake.

A small example shows it. Take width 7 and step 3, and say the expanded phases hold 10, 11, 12 for phase 0, then 20, 21 for phase 1, and 30, 31 for phase 2. The present code writes three pairs: 10, 20, 11, 21, 12, and then whatever phases_[1] has in its third place, which is no sample of that phase. Column 6 is not written at all. The correct row is 10, 20, 30, 11, 21, 31, 12, and that is what the new code gives.

No plane in use today runs into this, as far as I can tell: stepsOf returns a sameColour of 2 for a Bayer mosaic and 1 without a mosaic. However, the same header says that a mosaic with another rhythm is to be told there, and PlaneShape takes its step from that value. modelAt already indexes by x % shape.step and y % shape.step, so it makes no assumption about 2. ModelRows::row is the place that would silently disagree with it, and I prefer to close that gap before a new kind of mosaic depends on it.

The general solution is simple: phase phaseX owns the columns phaseX, phaseX + step, phaseX + 2 · step and so on. A helper named spread writes the values of one phase at every step-th place of a target, and the caller passes a target that starts at phaseX. Running it for each phase fills the row completely, since the phases divide the columns among themselves without overlap.

I could use spread for step 2 as well and delete interleave. I keep interleave, because it writes adjacent pairs in one pass and is marked TESSALY_VECTOR_CLONES, so it is written for the case that actual mosaic frames use. Two passes with strided writes would probably be slower there. Keeping it also means that the values for step 2 come from exactly the same loop as before. The choice between the two ways goes into joinPhases, so that row itself only has to tell a single phase from several.

Another option is to let row call modelAt for each column. That would be correct for any step, but it would look up both pairs of centres again for each sample, which is the work that expanding a whole phase avoids. Rejecting a step above 2 with an exception would be honest too, but it would refuse planes that the rest of the model can describe.

The end of the row needs care. interleave takes the length of phase 0 as its number of pairs, so with width 5 it writes six values, one past the width, and row_ has spare places for that. For other steps I pass each phase its own phaseLength instead. With width 7 and step 3 the lengths are 3, 2 and 2, which is 7 values in total, so the last write is at column 6 and nothing goes past the width. A plane narrower than its step also works, because a phase without samples has length 0 and spread then writes nothing. The size of row_ can therefore stay, but the comment on its spare places should say that they serve step 2.

The interface needs no change. row still returns a pointer that is valid until the next call, and it still returns phases_[0] for step 1 and row_ otherwise. I also update the description at the top, which does not mention how phases become a row, and the comment on modelAt, which can now state that it agrees with a model row for any step.

A test should compare each sample of row(y) with modelAt for a step of 3, as the existing test does with its ASSERT_NEAR, and a step of 4 is a useful second case. The width should not be a multiple of the step, so that the phases differ in length. The phases should also have clearly different levels, because on a plane with equal phases a mix-up of two of them could stay within the tolerance. One case with a width below the step would pin down the empty phases.

@@ -2,8 +2,9 @@
  * Builds a smooth model of a plane whose samples come in step×step colour phases. blockMedians
  * cuts each phase into the blocks of a BlockGrid, gathers each block's samples and stores one
  * grouped median per phase and block, phase after phase. ModelRows turns those values back into
- * whole plane rows: it first mixes the two nearest block rows, then ramps linearly between
- * block-column centres. modelAt does the same bilinear lookup for one sample. Both read the layout
+ * whole plane rows: for each column phase it first mixes the two nearest block rows, then ramps
+ * linearly between block-column centres, and at last it joins the phases into one row, whatever
+ * the step. modelAt does the same bilinear lookup for one sample. Both read the layout
  * blockMedians writes and use the same centres and Between weights, so beyond the outer centres
  * they extrapolate alike.
  */
@@ -82,12 +83,37 @@
     target[i] = start + slope * static_cast<float>(static_cast<std::int32_t>(i));
 }
 
+// Joins the two phases of step 2 in one pass. It writes whole pairs, so with an odd width the last
+// value lands one place past the row.
 TESSALY_VECTOR_CLONES
 void interleave(const float* __restrict even, const float* __restrict odd, std::int64_t pairs,
                 float* __restrict target) {
   for (std::int64_t i = 0; i < pairs; ++i) {
     target[2 * i] = even[i];
     target[2 * i + 1] = odd[i];
+  }
+}
+
+// Puts the values of one phase at every step-th place of target. The places between belong to the
+// other phases and are left alone.
+void spread(const float* __restrict values, std::int64_t count, std::int64_t step, float* __restrict target) {
+  for (std::int64_t i = 0; i < count; ++i)
+    target[i * step] = values[i];
+}
+
+// Builds a plane row from its expanded column phases: value i of phase phaseX belongs to plane
+// column i·step+phaseX. Step 2, the common mosaic, takes the faster way of interleave.
+void joinPhases(const BlockGrid& grid, const std::vector<std::vector<float>>& phases, float* target) {
+  const PlaneShape& shape = grid.shape();
+  if (shape.step == 2) {
+    interleave(phases[0].data(), phases[1].data(), grid.phaseLength(shape.width, 0), target);
+    return;
+  }
+  // Each phase has its own length, so exactly width values are written: width 7 with step 3 has
+  // phases of 3, 2 and 2 samples. A phase that starts past the width has none.
+  for (std::int64_t phaseX = 0; phaseX < shape.step; ++phaseX) {
+    const std::vector<float>& values = phases[static_cast<std::size_t>(phaseX)];
+    spread(values.data(), grid.phaseLength(shape.width, phaseX), shape.step, target + phaseX);
   }
 }
 
@@ -195,7 +221,8 @@
 }
 
 // Every vector in phases_ is sized from phase 0, the longest phase, plus one. row_ has two spare
-// places, because interleaving writes pairs and an odd width ends with one value past width.
+// places for step 2, because interleaving writes pairs and an odd width ends with one value past
+// width. Larger steps write no further than width.
 ModelRows::ModelRows(const BlockGrid& grid, std::span<const float> values)
     : grid_(grid),
       values_(values),
@@ -205,13 +232,14 @@
       row_(static_cast<std::size_t>(grid.shape().width) + 2) {}
 
 // Each call rebuilds the row of every column phase for y's row phase, y%step, at phase row y/step.
-// With step 1, phase 0 already is the plane row.
+// With step 1, phase 0 already is the plane row. With any larger step all phases are joined in
+// row_.
 const float* ModelRows::row(std::int64_t y) {
   const std::int64_t step = grid_.shape().step;
   for (std::int64_t phaseX = 0; phaseX < step; ++phaseX)
     expand(phaseX, y % step, y / step);
   if (step == 1) return phases_[0].data();
-  interleave(phases_[0].data(), phases_[1].data(), grid_.phaseLength(grid_.shape().width, 0), row_.data());
+  joinPhases(grid_, phases_, row_.data());
   return row_.data();
 }
 
@@ -252,7 +280,8 @@
   }
 }
 
-// Bilinear in both axes, using the same weights as ModelRows.
+// Bilinear in both axes, using the same weights as ModelRows. For any step it agrees, up to
+// rounding, with value x of ModelRows::row(y).
 float modelAt(const BlockGrid& grid, std::span<const float> values, std::int64_t x, std::int64_t y) {
   const PlaneShape& shape = grid.shape();
   const std::int64_t phaseX = x % shape.step;
